The remote configuration tests leave several kinds of bad input unchecked. No case covers a file over the size limit, an empty file, a bare `null`, or members whose value is `null` or an object. A missing file and an empty object are not checked for staying free of errors, and an empty text is not checked for winning over the default. Please cover these. Also check that neither a damaged nor an oversized file touches the stored copy of the last values, since a mistake there would raise a false update notification on a later run.

The contract of `RemoteConfigFile` says more about bad input than these tests check. It counts a file as damaged when it is unreadable, not JSON, not an object or too large, and the damaged-file loop has only four texts: a cut-off object, an array, a bare string and invalid bytes. The size limit is not exercised at all, although `kMaxFileBytes` is a public constant. If the limit stopped working, every check here would still pass.

The first test has a similar gap. It feeds `true` and a list as values to be dropped and expects two warnings. The rule is that any value other than a text or a number drops its key with a warning, so `null` and a nested object belong there too. A nested object is the more interesting one, because a reader that flattened members could let an inner `inters_cd` of "60" replace the outer "45". Putting that same key inside the nested object makes the existing expectation of "45" guard against this as well.

An empty text is the opposite case: it looks like nothing but is a value. The contract says a text is used as it stands, so `GetRemoteConfigValue("blank", "kept")` has to return an empty string, not "kept". Under the present lines nobody asks that question. With "blank" in the file, a lookup that treated empty as absent would fail at once. The warning count becomes four, for "flag", "list", "none" and "nested", and "blank" must not add a fifth.

For the size limit I want a file whose only fault is its length. A megabyte of rubbish would be refused as invalid JSON anyway and would prove nothing. Valid JSON followed by spaces is still valid JSON, so a small helper that pads a text to a given byte count serves well. The limit is 1u << 20, or 1048576 bytes. At 1048577 bytes the padded `{"inters_cd":"45"}` must be reported as damaged and the lookup must give the default "30". At 1048575 bytes the same text must load and give "45". The second half matters because it shows that the padding itself is harmless.

I keep away from the exact limit. The constant's name suggests that a file of exactly that size is accepted, but the contract only says "too large", and I would rather not turn an inference into a requirement. One byte to either side follows from the contract however that boundary is read. I also avoid adding the oversized text to the loop of damaged texts, because every check there streams `text` into its failure message, and a failure would then print a megabyte several times.

The empty file and the bare `null` do fit that loop, since they are short and every check in it applies to them. An empty file is what an interrupted write can leave behind, and it must not be mistaken for a missing one. `null` is valid JSON but not an object, so it belongs with the array and the string.

The missing file needs the contrary check. The notification test runs without a file, but it only counts updates, so a spurious error line or a set `Damaged()` would go unnoticed. I pair it with a file holding `{}`, which is a perfectly good object with no members. Both should give an empty `Values()`, the default from the lookup and no error line. I do not assert on pending updates for `{}`, because the point here is how the file is read.

The last gap is the stored copy in remote_config.seen.json. The present sequence runs `a`, then the damaged file, then `a` again and expects no update, which shows indirectly that the copy survived. Comparing its bytes before and after states the rule directly, and asserting first that the copy is not empty keeps two failed reads from comparing equal. The oversized file in this sequence carries the values of `b`, where `inters_cd` is "50". If the limit were ignored, that run would return 1 instead of 0, so the case has teeth.

Nothing in the program has to change for this, because each expectation restates what the contract already promises. The existing checks stay, except that the expected warning count rises with the two extra dropped members. The comment at the top of the file should mention the oversized and missing files, as it summarises what is tested.

@@ -1,6 +1,6 @@
 // Remote configuration from the data folder: values and their text, bad entries dropped, a damaged
-// file ignored with one message, and the update notification when the values changed since the
-// previous run (delivered once, to the first listeners).
+// or oversized file ignored with one message, a missing one meaning no values, and the update
+// notification when the values changed since the previous run (delivered once, to the first listeners).
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -11,12 +11,20 @@
 namespace {
 
 using testing::PrefsTestFolder;
+using testing::ReadBytes;
 using testing::WriteBytes;
+
+// `json` followed by spaces up to `bytes` in all: still the same JSON, only longer.
+std::string PaddedTo(std::uintmax_t bytes, std::string json) {
+    json.resize(static_cast<size_t>(bytes), ' ');
+    return json;
+}
 
 TEST(RemoteConfigFile, ReadsTextsAndNumbersAndDropsOtherValues) {
     PrefsTestFolder dir;
     WriteBytes(dir / "remote_config.json",
                R"({"inters_cd":"45","inters_level":3,"ratio":0.5,"flag":true,"list":[1],)"
+               R"("none":null,"nested":{"inters_cd":"60"},"blank":"",)"
                R"("ab_id":"exp-1","ab_variant_id":"B"})");
     World world;
     LogCapture log;
@@ -25,15 +33,18 @@
     EXPECT_EQ(config.GetRemoteConfigValue("inters_level", "2"), "3");
     EXPECT_EQ(config.GetRemoteConfigValue("ratio", ""), "0.5");
     EXPECT_EQ(config.GetRemoteConfigValue("flag", "kept"), "kept");
+    EXPECT_EQ(config.GetRemoteConfigValue("none", "kept"), "kept");
+    EXPECT_EQ(config.GetRemoteConfigValue("nested", "kept"), "kept");
+    EXPECT_EQ(config.GetRemoteConfigValue("blank", "kept"), "") << "an empty text is a value";
     EXPECT_EQ(config.GetRemoteConfigValue("missing", "default"), "default");
     EXPECT_EQ(config.ABTestingId(), "exp-1");
     EXPECT_EQ(config.ABTestingVariantId(), "B");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // "flag" and "list"
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // "flag", "list", "none" and "nested"
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(RemoteConfigFile, ADamagedFileIsIgnoredWithOneMessage) {
-    const char* damaged[] = {"{\"inters_cd\":", "[\"inters_cd\", 45]", "\"45\"", "\xff\xfe{}"};
+    const char* damaged[] = {"", "null", "{\"inters_cd\":", "[\"inters_cd\", 45]", "\"45\"", "\xff\xfe{}"};
     for (const char* text : damaged) {
         PrefsTestFolder dir;
         WriteBytes(dir / "remote_config.json", text);
@@ -45,6 +56,43 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "remote_config.json")) << text;
         EXPECT_FALSE(config.UpdatePending()) << text;
+    }
+}
+
+TEST(RemoteConfigFile, AFileOverTheSizeLimitIsDamagedThoughItsTextIsValid) {
+    const std::string json = R"({"inters_cd":"45"})";
+    PrefsTestFolder dir;
+    {
+        WriteBytes(dir / "remote_config.json", PaddedTo(RemoteConfigFile::kMaxFileBytes - 1, json));
+        World world;
+        LogCapture log;
+        RemoteConfigFile config(world, dir.Path());
+        EXPECT_FALSE(config.Damaged());
+        EXPECT_EQ(config.GetRemoteConfigValue("inters_cd", "30"), "45");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    {
+        WriteBytes(dir / "remote_config.json", PaddedTo(RemoteConfigFile::kMaxFileBytes + 1, json));
+        World world;
+        LogCapture log;
+        RemoteConfigFile config(world, dir.Path());
+        EXPECT_TRUE(config.Damaged());
+        EXPECT_EQ(config.GetRemoteConfigValue("inters_cd", "30"), "30");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
+TEST(RemoteConfigFile, AMissingFileOrAnEmptyObjectMeansNoValuesAndNoError) {
+    for (const bool written : {false, true}) {
+        PrefsTestFolder dir;
+        if (written) WriteBytes(dir / "remote_config.json", "{}");
+        World world;
+        LogCapture log;
+        RemoteConfigFile config(world, dir.Path());
+        EXPECT_FALSE(config.Damaged()) << written;
+        EXPECT_TRUE(config.Values().empty()) << written;
+        EXPECT_EQ(config.GetRemoteConfigValue("inters_cd", "30"), "30") << written;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << written;
     }
 }
 
@@ -68,10 +116,16 @@
     const std::string a = R"({"inters_cd":"45"})";
     const std::string b = R"({"inters_cd":"50"})";
     const std::string damaged = "{";
+    const std::string tooLarge = PaddedTo(RemoteConfigFile::kMaxFileBytes + 1, b);
     EXPECT_EQ(run(nullptr), 0) << "no file, no earlier run: nothing changed";
     EXPECT_EQ(run(&a), 1) << "first values";
     EXPECT_EQ(run(&a), 0) << "same values";
+    const std::string seen = ReadBytes(dir / "remote_config.seen.json");
+    EXPECT_FALSE(seen.empty());
     EXPECT_EQ(run(&damaged), 0) << "a damaged file is ignored";
+    EXPECT_EQ(ReadBytes(dir / "remote_config.seen.json"), seen) << "and leaves the copy alone";
+    EXPECT_EQ(run(&tooLarge), 0) << "so is one that is too large, though its values differ";
+    EXPECT_EQ(ReadBytes(dir / "remote_config.seen.json"), seen) << "and it leaves the copy alone";
     EXPECT_EQ(run(&a), 0) << "the last good values are still the ones seen";
     EXPECT_EQ(run(&b), 1) << "changed";
     EXPECT_EQ(run(nullptr), 1) << "values gone";
